The test that remaps the 2_10_10_10 snorm cell of surface_format_table puts the old value back by hand in its last statement, and nothing confirms that it worked. The table is shared by the process, so a skipped restore would mislead later tests. The cell should be restored however the test body ends, and the test should check that the snorm lookup is back afterwards.

OneCellMayBeRemapped takes a reference into surface_format_table, copies the current value to saved, writes eA2B10G10R10UnormPack32 and checks one SurfaceFormat lookup. Its last statement, cell = saved, undoes the write. The comment above that statement explains why this is enough today: the only check in between is an EXPECT, which does not return on failure. The restore therefore depends on what kind of statements stand before it. If someone adds an ASSERT, an early return or a call that throws, the unorm value stays in the table for the rest of the process.

The second weakness is that the restore is never checked. If cell = saved were dropped or wrote to the wrong place, this test would still pass, and the failure would appear in another test that expects the snorm format. The comment already says that other tests read the same cell. A reader would then look for the fault in the wrong test, and it might come and go with the test order.

I want the restore tied to scope, so I use a small RAII class, ScopedSurfaceFormat, placed next to CaptureWarnings with the shared helpers. Its constructor saves the cell and writes the replacement, and its destructor writes the saved value back. A TearDown in a fixture would also run after an early return, but it would run after the test body, so the body could not check the restored value. A lambda-taking helper in the style of CaptureWarnings would need its own handling for exceptions, which a destructor gives for free. I delete the copy operations because a copy would restore the same cell a second time, possibly after someone else had changed it.

Take the lookup for Format2_10_10_10 with Snorm. At present it gives eA2B10G10R10UnormPack32 after the write, and the test ends without looking again. With the guard, the same lookup gives eA2B10G10R10UnormPack32 inside the inner block, and after the closing brace it has to give eA2B10G10R10SnormPack32. If an ASSERT failed inside the block, the present form would leave the unorm value behind, while the guard still puts the snorm value back.

The final check names eA2B10G10R10SnormPack32 instead of comparing with a value read at the start, because a cell already left wrong by an earlier test would otherwise pass unnoticed. The member order matters: cell has to be bound before saved reads through it, so it is declared first. The class indexes the table directly and does no range check, which is fine for named enumerators such as the pair used here. SurfaceFormat itself tests its indices against 64 and 16, so lookups are unaffected. The table and the functions under test stay as they are.

@@ -31,6 +31,25 @@
     call();
     return testing::internal::GetCapturedStderr();
 }
+
+// Replaces one cell of surface_format_table and puts the old value back at the end of the scope,
+// also when an ASSERT or an exception leaves it early. The formats must lie inside the table.
+class ScopedSurfaceFormat {
+public:
+    ScopedSurfaceFormat(DataFormat data_format, NumberFormat number_format, vk::Format format)
+        : cell{surface_format_table[u32(data_format)][u32(number_format)]}, saved{cell} {
+        cell = format;
+    }
+    ~ScopedSurfaceFormat() {
+        cell = saved;
+    }
+    ScopedSurfaceFormat(const ScopedSurfaceFormat&) = delete;
+    ScopedSurfaceFormat& operator=(const ScopedSurfaceFormat&) = delete;
+
+private:
+    vk::Format& cell; // declared first, because saved is read through it
+    const vk::Format saved;
+};
 
 TEST(LiverpoolToVkTest, StencilCompareAndTopology) {
     std::string log = CaptureWarnings(
@@ -549,17 +568,17 @@
 TEST(FormatTableTest, OneCellMayBeRemapped) {
     // The single change instance creation may make on a device that lacks the
     // snorm format's features.
-    auto& cell = surface_format_table[u32(DataFormat::Format2_10_10_10)][u32(NumberFormat::Snorm)];
-    // cell refers into the live table, so the assignment below is seen by the very next
-    // SurfaceFormat call.
-    const vk::Format saved = cell;
-    cell = vk::Format::eA2B10G10R10UnormPack32;
+    {
+        // The live table is changed, so the very next SurfaceFormat call sees the new value.
+        const ScopedSurfaceFormat remap{DataFormat::Format2_10_10_10, NumberFormat::Snorm,
+                                        vk::Format::eA2B10G10R10UnormPack32};
+        EXPECT_EQ(SurfaceFormat(DataFormat::Format2_10_10_10, NumberFormat::Snorm),
+                  vk::Format::eA2B10G10R10UnormPack32);
+    }
+    // Other tests in this process read the same cell and expect the snorm format, so the end of
+    // the scope must have restored it.
     EXPECT_EQ(SurfaceFormat(DataFormat::Format2_10_10_10, NumberFormat::Snorm),
-              vk::Format::eA2B10G10R10UnormPack32);
-    // Other tests in this process read the same cell and expect the snorm format, so it must be
-    // restored. The check above is an EXPECT, which does not return on failure, so this line is
-    // still reached.
-    cell = saved;
+              vk::Format::eA2B10G10R10SnormPack32);
 }
 
 } // namespace
